When an armed allocation failure ends in std::terminate, for instance because the std::bad_alloc reaches a noexcept function, the test program dies without saying which allocation had been made to fail or where it was requested. Whoever reads the output has to guess the count and search by hand. If std::terminate runs after the failure and before Disarm, the program should write to stderr the number of the failed allocation and the program's own call sites leading to it, as addresses that addr2line accepts. The usual termination must still follow, and Disarm must leave termination handling as Arm found it.

The purpose of Arm is to provoke failures in code that may not cope with them, so a run that ends badly is one of its expected results. At present the only thing that remembers a failure is the State object. When the countdown reaches 0, ShouldFail sets fired and returns true, and nothing about the place of the allocation is kept. The caller address, which InProgram has just used, is then forgotten.

That is enough as long as control returns to the test, because Disarm returns fired. It is not enough when the exception meets a noexcept function or a destructor, since std::terminate then ends the process before Disarm is reached. The test program calls Arm with 0, reads Calls, and also calls Arm with some n, so it probably steps through the allocations one by one. A crash in such a loop does not even tell me which n was active.

I want the report to come from a terminate handler, because this is the one place that runs exactly when the test can no longer speak for itself. Printing at the moment of each failure would be simpler, but a loop over many values of n would then fill stderr with failures that the code handled correctly. With a handler, a run that passes stays silent.

The place of the allocation has to be recorded when it fails, not when the handler runs. By then the stack may already have been unwound partly, for example if a destructor throws during cleanup or if the exception is caught and something else goes wrong later. So RecordFailure runs right after fired is set, while all the calls that led to the allocation are still on the stack.

A single return address would often be a poor answer. In an unoptimised build, the direct caller of operator new for a std::vector is typically an allocator function compiled into the program, and that says little about who wanted the memory. I therefore walk the stack with _Unwind_Backtrace and keep the frames for which InProgram is true. Frames in shared libraries are skipped, because their addresses mean nothing relative to the program's own file.

The walk starts inside this file's own functions, and those also lie in the program's executable segment. Filtering by InProgram alone would put them at the top of every report. AddOuterFrame therefore ignores frames until it meets the one whose address equals the caller, and stores only what comes after it. The caller itself is stored before the walk begins, so the report has at least one address even if the unwinder stops early or never meets that frame.

The stored value has to suit addr2line. A position-independent executable is loaded at an address that can change between runs, so I keep dlpi_addr as base in Range and subtract it. I also subtract 1, because a return address points after the call and could belong to the next source line. With a base of 0x555555554000 and a return address of 0x555555556a15, the stored frame is 0x2a14. In a program with a fixed load address, base is 0 and only the 1 is subtracted.

InProgram currently holds the found Range as its own local static, and the new code needs base from the same object. I move that static into Program, so the segment is still looked up once and both users share the result. The comparison against begin and end stays as it is, so the same addresses count as the program's.

Take Arm(3) followed by three counted allocations, the last of them inside a noexcept function. Under the present lines, the third call brings calls to 3 and countdown to 0, fired becomes true, and the process ends with whatever the installed terminate handler prints. Under the new lines the same things happen, but stderr first says that allocation 3 was made to fail and lists the addresses, innermost call first. The number comes from calls, so I should check that ShouldFail counts nothing more once fired is set.

With Arm(0) the countdown test never passes, so fired stays false and no frames are recorded. If the process terminates during such a counting run, ReportFailure prints nothing and goes straight to the previous handler. That is right, because no injected failure can be to blame.

The handler must not replace the ordinary behaviour. ReportFailure calls the handler that Arm displaced, so the standard library's usual message or a test framework's own handling still appears. If there is none, or if it returns, std::abort follows. The frames live in a fixed array of 32 entries inside State, so neither the recording nor the report asks operator new for memory. In a deeper stack the outermost frames are left out, which matters least because the useful ones are near the allocation.

Installing and restoring the handler needs care in two cases. If Arm is called twice without a Disarm, a plain std::set_terminate would return ReportFailure itself as the previous handler, and the report would then call itself forever. Arm therefore keeps the saved handler when armed is already true. Disarm restores the old handler only when armed is true and ReportFailure is still the current one, so an extra Disarm does nothing to it, and a handler that a test installed in between is not overwritten.

There are limits that I accept. std::terminate can be called on a thread other than the armed one, and the report would then describe a failure that may be unrelated. The message therefore states only the order of events and claims no cause. A crash by a signal, such as a write through a null pointer, does not pass through std::terminate and gets no report.

A test should run the fatal case in a child process: arm with 1, allocate inside a noexcept function, and check that stderr names allocation 1 and has at least one address line, and that the child ends by abort. In the parent, std::get_terminate should return the same handler before Arm and after Disarm, also after two calls to Arm in a row. Arm, Disarm and Calls keep their signatures, and Disarm still returns fired, so the existing calls need no change.

@@ -5,13 +5,20 @@
  * segment, is counted, and the one that brings the countdown to zero fails, once. Disarm stops
  * counting and reports whether that failure happened. Blocks come from malloc or aligned_alloc, so
  * every delete form releases them with free.
+ * If std::terminate runs after the failure and before Disarm, a handler installed by Arm writes to
+ * stderr which allocation failed and the calls in the program that led to it, and then hands over
+ * to the handler that was there before.
  */
 #include "FaultAlloc.h"
 
 #include <link.h>
-
+#include <unwind.h>
+
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -25,6 +32,15 @@
     int countdown = 0;
     int calls = 0;
     std::thread::id thread;
+
+    // The calls in the program that led to the failed allocation, innermost first, as addresses
+    // in the program's file. A deeper stack loses its outermost calls.
+    static constexpr int kMaxFrames = 32;
+    std::uintptr_t frames[kMaxFrames] = {};
+    int frameCount = 0;
+
+    // The terminate handler that Arm replaced.
+    std::terminate_handler previous = nullptr;
 };
 
 // A local static exists at its first use, even when a global constructor calls operator new before
@@ -34,7 +50,10 @@
     return state;
 }
 
+// base is what the loader added to the addresses in the program's file: 0 for a program linked at
+// a fixed address.
 struct Range {
+    std::uintptr_t base = 0;
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
 };
@@ -42,6 +61,7 @@
 // The executable segment of the program itself, the first object listed.
 int FindProgram(dl_phdr_info* info, std::size_t, void* data) {
     auto* range = static_cast<Range*>(data);
+    range->base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
@@ -52,15 +72,75 @@
     return 1;
 }
 
-bool InProgram(const void* caller) {
+const Range& Program() {
     // Found once, on the first call, and kept for every later one.
     static const Range range = [] {
         Range found;
         dl_iterate_phdr(&FindProgram, &found);
         return found;
     }();
+    return range;
+}
+
+bool InProgram(const void* caller) {
+    const Range& range = Program();
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     return address >= range.begin && address < range.end;
+}
+
+// A return address points after its call, perhaps at the next source line. One byte less lies
+// inside the call, and without the base it is an address that addr2line understands.
+void AddFrame(State& state, std::uintptr_t returnAddress) {
+    state.frames[state.frameCount] = returnAddress - 1 - Program().base;
+    ++state.frameCount;
+}
+
+struct Walk {
+    State* state;
+    std::uintptr_t caller;
+    bool callerPassed;
+};
+
+// Called for each frame of the stack, innermost first.
+_Unwind_Reason_Code AddOuterFrame(_Unwind_Context* context, void* data) {
+    auto* walk = static_cast<Walk*>(data);
+    const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+    if (!walk->callerPassed) {
+        // Still in this file's own functions, or at the caller, which is recorded already.
+        walk->callerPassed = address == walk->caller;
+        return _URC_NO_REASON;
+    }
+    if (InProgram(reinterpret_cast<const void*>(address))) {
+        AddFrame(*walk->state, address);
+    }
+    return walk->state->frameCount < State::kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// Runs at the failure itself, while the whole stack is still there. The caller is recorded first,
+// so that one frame is known even if the stack cannot be walked.
+void RecordFailure(State& state, const void* caller) {
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    AddFrame(state, address);
+    Walk walk{&state, address, false};
+    _Unwind_Backtrace(&AddOuterFrame, &walk);
+}
+
+// The terminate handler while armed. It says nothing when no allocation was made to fail.
+[[noreturn]] void ReportFailure() {
+    const State& state = Faults();
+    if (state.armed && state.fired) {
+        std::fprintf(stderr,
+                     "FaultAlloc: std::terminate called after allocation %d was made to fail\n"
+                     "FaultAlloc: requested from (addresses for addr2line, innermost first):\n",
+                     state.calls);
+        for (int i = 0; i < state.frameCount; ++i) {
+            std::fprintf(stderr, "  0x%" PRIxPTR "\n", state.frames[i]);
+        }
+    }
+    if (state.previous != nullptr) {
+        state.previous();
+    }
+    std::abort();
 }
 
 // Arm(3): the first counted call leaves a countdown of 2, the second 1, and the third reaches 0
@@ -75,6 +155,7 @@
     ++state.calls;
     if (state.countdown > 0 && --state.countdown == 0) {
         state.fired = true;
+        RecordFailure(state, caller);
         return true;
     }
     return false;
@@ -112,8 +193,13 @@
 
 void Arm(int n) {
     State& state = Faults();
-    // Clears fired and calls left by an earlier Arm.
+    // A second Arm without a Disarm keeps the handler saved by the first: asking again would
+    // return ReportFailure, which would then call itself without end.
+    const std::terminate_handler previous =
+        state.armed ? state.previous : std::set_terminate(&ReportFailure);
+    // Clears fired, calls and the frames left by an earlier Arm.
     state = State{};
+    state.previous = previous;
     state.countdown = n;
     state.thread = std::this_thread::get_id();
     state.armed = true;
@@ -121,6 +207,10 @@
 
 bool Disarm() {
     State& state = Faults();
+    // A handler that someone else installed since Arm stays in place.
+    if (state.armed && std::get_terminate() == &ReportFailure) {
+        std::set_terminate(state.previous);
+    }
     // Leaves calls and fired as they are, so they can still be read.
     state.armed = false;
     return state.fired;
